`CheckRanges` repeats the same rule for every kind of stored value: test the limit, log an error that quotes the refused value, then put the default back. The duration check, the volume check, the audio group count and the language lists each spell this out separately, so a new check can easily log and forget to restore the default, or word its message differently. Please state the rule once for numbers and once for list lengths. Limits, defaults, the order of the checks and the text of every logged error must stay exactly as they are.

`CheckRanges` does one thing several times. For each stored value it tests a limit, and when the value is refused it logs an error and assigns the default. The `refuse` lambda shares only the logging step. The test and the assignment are left to the code around each call, and the comment above the lambda says so: each caller assigns the fallback itself, and has to do it after logging.

That comment describes the weakness. The order matters because the message quotes the refused value, yet nothing enforces the order or even the presence of the assignment. Somebody who adds a check for another field can call `refuse`, see a correct error in the log that claims the default is used, and still leave the bad value in the asset. The message would then be false, and a reader of the settings would work with a number outside its range.

The wording is duplicated as well. The transition duration and the volume multiplier both build "holds ..., outside 0.." from `Number` calls, and differ only in that the duration carries " s" after the value and after the limit. The audio group count and the language lists both build "lists ... more than ..." from `std::to_string` calls, and differ only in the noun and in how the default is described. The `languages` lambda already folds the whole rule together for its two fields, but it is tied to `Languages::Language` and `kMaxLanguages`, so the audio groups cannot use it.

So there are really two rules: a float must lie in 0..max, and a list must not be longer than a maximum. I want one function for each, and each function should own the test, the message and the assignment. `InRange` already states the number test and accepts both ends, so I keep it and call it from the number rule. The call sites then hold only what is specific to a field, which is its name, its limit, its default and its wording.

Both rules need the `source` text for the message. I could keep them as lambdas inside `CheckRanges`, as `languages` is today, but the list rule has to accept vectors of two element types, and the function body would stay crowded with helpers before the first real check. A small class `RangeCheck` in the unnamed namespace fits better. It holds the source once, offers `Value` and `Length`, and keeps `Refuse` private, so `CheckRanges` cannot log a refusal without also restoring the value. Nothing in the header has to change for it.

`RangeCheck` keeps `source` as a reference and does not copy it. That is safe here because the object is local to `CheckRanges` and the parameter outlives it. `NuvikSettings.cpp` passes `file->string()`, and even if that is a temporary it lives until the call returns. The class should not be stored anywhere longer than that, and as a local helper it has no reason to be.

The messages have to come out character for character as before, and one detail deserves care. The duration message puts the unit after the value and after the limit but not after the default, so it ends with "the default 0.5 is used". I therefore give `Value` a `unit` argument that is applied to the first two numbers only, and a comment says that the fallback is quoted without it. The volume check leaves the unit empty.

For lists the description of the default differs too. The audio groups say "of 3 groups" with the default count, while the languages simply say "list". Making these uniform would be tidier, but it would change a logged text for no benefit to the person reading it. `Length` takes that description as an argument and leaves both wordings alone.

Take a stored `transition_duration` of 12. Today `InRange` refuses it because the limit is 10, the log says that the field "holds 12 s, outside 0..10 s; the default 0.5 is used", and the block then assigns 0.5. With `Value` the same test fails, the same text is put together from 12, 10, the unit and 0.5, and the assignment follows inside the same function. A duration of exactly 10 passes before and after, since the upper end is included.

Take an asset with 65 audio groups. Today the size exceeds 64, the message reads "lists 65 groups, more than 64; the default of 3 groups is used", and the whole list is replaced by the defaults. `Length` returns early for `list.size() <= max`, which is the exact opposite of the present `>` comparison, so 64 groups still pass and 65 are still refused with the same text. The count in the message is taken before the list is overwritten.

The loop over the groups changes shape slightly. At present a valid multiplier leads to `continue` before the fallback is worked out. With the test inside `Value`, the fallback and the field name are prepared for every group, including valid ones. That costs a short string per group for at most 64 groups, in a check that runs once the asset is read, so I accept it in exchange for having the rule in one place. The existing comment says that a group "gets" its default factor, which could now be misread as applying to every group, so I put a line in front of it saying that the fallback is used only when the stored factor is refused.

The order of the checks has to stay too. The group count must be tested before the loop, because an oversized list is replaced whole and its entries must not be logged one by one. The duration still comes first and the two language lists last, so an asset with several faults logs them in the same sequence. The remark that an empty list or repeated entries pass is true of any list checked this way, so it moves to `Length`. Since the helper names `std::vector` and `std::size_t` itself, I also include their headers directly.

A test should pin down the full message text for each of the four wordings, because that is where a shared helper can drift without anyone noticing. It should also cover both sides of the boundaries: 10 and slightly more for the numbers, 64 and 65 entries for the lists, and a negative value and NaN for a multiplier. A group past the end of the defaults is worth a case of its own, since its fallback is the plain `AudioGroupSettings` factor of 1. After each refusal the test should check the field as well as the log, because keeping those two together is the purpose of the change.

@@ -8,7 +8,9 @@
 #include "framework/settings/NuvikSettingsData.h"
 
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 #include "engine/log/log.h"
 
@@ -83,6 +85,43 @@
 // Both ends are accepted, so 0 is valid; negative values, NaN and infinities are not.
 bool InRange(float v, float max) { return std::isfinite(v) && v >= 0.0f && v <= max; }
 
+// The checks of one loaded asset. Each method leaves a value within its limit alone; otherwise it
+// logs an error naming the source and the field, and puts the fallback in place.
+class RangeCheck {
+public:
+    explicit RangeCheck(const std::string& source) : source_(source) {}
+
+    // `unit` follows the value and the limit in the message and brings its own space: " s" gives
+    // "holds 12 s, outside 0..10 s". The fallback is quoted without it.
+    void Value(const std::string& field, float& v, float max, float fallback, const std::string& unit = "") const {
+        if (InRange(v, max)) return;
+        Refuse(field, "holds " + Number(v) + unit + ", outside 0.." + Number(max) + unit, Number(fallback));
+        v = fallback;
+    }
+
+    // Only the length is checked: an empty list passes, and so do repeated entries. A list that is
+    // too long is replaced as a whole, not cut short. In the message, `items` names the entries and
+    // `fallback_text` describes the default list.
+    template <class T>
+    void Length(const std::string& field, std::vector<T>& list, std::size_t max, const std::vector<T>& fallback,
+                const std::string& items, const std::string& fallback_text) const {
+        if (list.size() <= max) return;
+        Refuse(field, "lists " + std::to_string(list.size()) + " " + items + ", more than " + std::to_string(max),
+               fallback_text);
+        list = fallback;
+    }
+
+private:
+    // Only logs; the methods above assign the fallback afterwards, because the message quotes the
+    // refused value.
+    void Refuse(const std::string& field, const std::string& what, const std::string& fallback) const {
+        engine::Debug::LogError(source_ + ": field '" + field + "' " + what + "; the default " + fallback +
+                                " is used");
+    }
+
+    const std::string& source_;
+};
+
 }  // namespace
 
 // On first load this runs from NuvikSettings::Init before the asset is stored, so nothing here may
@@ -90,47 +129,25 @@
 // constructed object instead.
 void NuvikSettingsData::CheckRanges(const std::string& source) {
     const NuvikSettingsData defaults;
-    // Only logs; each caller assigns the fallback itself, and does so afterwards because the
-    // message quotes the refused value.
-    auto refuse = [&](const std::string& field, const std::string& what, const std::string& fallback) {
-        engine::Debug::LogError(source + ": field '" + field + "' " + what + "; the default " + fallback + " is used");
-    };
-    if (!InRange(transition_duration, kMaxTransitionDuration)) {
-        refuse("transition_duration",
-               "holds " + Number(transition_duration) + " s, outside 0.." + Number(kMaxTransitionDuration) + " s",
-               Number(defaults.transition_duration));
-        transition_duration = defaults.transition_duration;
-    }
+    const RangeCheck check(source);
+    check.Value("transition_duration", transition_duration, kMaxTransitionDuration, defaults.transition_duration, " s");
     // The size is checked before the loop below, so an oversized list is replaced whole and its
     // entries are never examined or logged one by one.
-    if (audio_groups.size() > kMaxAudioGroups) {
-        refuse("audio_groups",
-               "lists " + std::to_string(audio_groups.size()) + " groups, more than " + std::to_string(kMaxAudioGroups),
-               "of " + std::to_string(defaults.audio_groups.size()) + " groups");
-        audio_groups = defaults.audio_groups;
-    }
+    check.Length("audio_groups", audio_groups, kMaxAudioGroups, defaults.audio_groups, "groups",
+                 "of " + std::to_string(defaults.audio_groups.size()) + " groups");
     for (std::size_t i = 0; i < audio_groups.size(); ++i) {
-        float& v = audio_groups[i].volume_multiplier;
-        if (InRange(v, kMaxVolumeMultiplier)) continue;
+        // The fallback is used only when the stored factor is refused.
         // A group with a default entry gets that entry's factor, for example 0.3 at index 2; a
         // group past the end of the defaults gets the plain struct default, 1.0.
         const float fallback = i < defaults.audio_groups.size() ? defaults.audio_groups[i].volume_multiplier
                                                                 : Audio::AudioGroupSettings().volume_multiplier;
-        refuse("audio_groups[" + std::to_string(i) + "].volume_multiplier",
-               "holds " + Number(v) + ", outside 0.." + Number(kMaxVolumeMultiplier), Number(fallback));
-        v = fallback;
+        check.Value("audio_groups[" + std::to_string(i) + "].volume_multiplier", audio_groups[i].volume_multiplier,
+                    kMaxVolumeMultiplier, fallback);
     }
-    // Only the length is checked: an empty list passes, and so do repeated entries. A list that is
-    // too long is replaced as a whole, not cut short.
-    auto languages = [&](const char* field, std::vector<Languages::Language>& list,
-                         const std::vector<Languages::Language>& fallback) {
-        if (list.size() <= kMaxLanguages) return;
-        refuse(field, "lists " + std::to_string(list.size()) + " languages, more than " + std::to_string(kMaxLanguages),
-               "list");
-        list = fallback;
-    };
-    languages("available_languages", available_languages, defaults.available_languages);
-    languages("localized_local_storage", localized_local_storage, defaults.localized_local_storage);
+    check.Length("available_languages", available_languages, kMaxLanguages, defaults.available_languages, "languages",
+                 "list");
+    check.Length("localized_local_storage", localized_local_storage, kMaxLanguages, defaults.localized_local_storage,
+                 "languages", "list");
 }
 
 }  // namespace Nuvik
